Text dropped onto the address bar is opened at once, but a copied address has to be pasted over the old text and then confirmed with Enter. Please offer "Paste and Go" in the bar's context menu, below the usual editing entries, and on Ctrl+Shift+V. It should replace the whole field with the clipboard text, without surrounding white space, and submit it once as typed, with no completion prefix or suffix. If the clipboard holds no text or only blanks, the menu entry should be disabled and the shortcut should leave the field alone. Dropping must work as before.

The bar already has a way to open a whole text in one step. `dropEvent` puts the dropped text into the field and calls `SubmitAddress(AddressModifiers::None)`. Nothing comparable exists for the clipboard: `keyPressEvent` hands each key to `QComboBox::keyPressEvent`, so a paste is at most an insertion into the edit field, and the user still has to press Enter. Copying an address out of a mail or a document is at least as common as dragging it, so this is a real gap in what the bar is for.

Take a field that holds "abc" with the cursor at its end, and a clipboard that holds "about:blank" followed by a line end. Today an ordinary paste joins the two, so the field starts with "abcabout:blank" and nothing is submitted. With the new command the field is set to "about:blank" and `SubmitAddress` runs with `AddressModifiers::None`. If no plug-in steps in, `addressSubmitted` should then carry "about:blank". If the clipboard holds two spaces and a line end instead, trimming leaves an empty string, the command returns early, and "abc" stays.

The two steps that a drop performs are exactly what the clipboard needs, so I move them into a small helper, `submitWhole`, and call it from both places. The drop keeps its own check against `kReloadScript` before that call. I do not apply that check to the clipboard, because the script is refused as something that pages hand out as a drag, while copying it is a deliberate act by the user. The helper uses the public `setEditText`, which is also what the bar's own `setAddressText` does, so a dropped text still arrives in the field unchanged.

The modifiers deserve care. The shortcut is pressed with Ctrl and Shift held, and in this bar modifier keys held with Enter choose a completion. Here they only identify the command, so passing them on would mix two meanings. `AddressModifiers::None` gives the same treatment as a drop: the text is submitted without a prefix or suffix. I trim the clipboard text because copied text often brings a line end or blanks along, and these would otherwise become part of the submitted address. Dropped text is not trimmed, since its handling should not change.

For the menu I keep the standard entries by starting from `createStandardContextMenu` on the edit field, then add a separator and the new entry. A request can reach the edit field through the mouse, or the combo box through the keyboard when the bar has the focus. Setting `Qt::NoContextMenu` on the edit field defers its requests to the parent, and `Qt::CustomContextMenu` on the bar turns both routes into `customContextMenuRequested`. One handler therefore serves both. Connecting only to the edit field would probably leave the keyboard's menu key with a menu that lacks the entry.

An alternative is to give the edit field a permanent `QAction`, as the bar does for its clear button, but with a shortcut. A text field does not put such actions into its standard menu, so the menu work would remain. I prefer to recognise the key combination in `keyPressEvent`, where it is handled only when the bar receives the key. The three flags are cleared first, as for any other key. If the window itself binds Ctrl+Shift+V, its shortcut would probably win, and that still has to be checked.

Choosing the entry with Enter has a trap. The menu acts on the key press and closes, and the release then arrives at the bar, where releasing Enter is what submits an address. Without a precaution the same address would be submitted twice. The bar already has `m_swallowEnterRelease` for the Enter that chooses a list entry, so the menu handler sets it before submitting. When the entry is chosen with the mouse, the flag simply stays set until the next key press, and `keyPressEvent` clears it before that key's release can matter.

A held shortcut repeats its key press. I act on the first press only and consume the repeats, so holding the keys neither opens the address several times nor lets a repeated press fall through to the edit field. The clipboard is read when the menu opens, to decide whether the entry is enabled, and again when the command runs. The second check covers a clipboard that is emptied in between.

Some platforms probably treat Ctrl+Shift+V as an ordinary paste already. That meaning gives way to the new command in this field, which the request asks for by naming the keys. The menu entry shows the combination in its text, so users can discover it there.

Tests should pin down that the shortcut replaces existing text, trims it and emits `addressSubmitted` exactly once without completion. They should also cover a blank clipboard, for which the field stays as it is, no signal is emitted and the entry is disabled. A further case should choose the entry with Enter, release the key into the bar and expect a single submit. The drop needs a check that it still submits its text untrimmed.

@@ -4,9 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +22,39 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+constexpr QKeyCombination kPasteAndGoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Submits a text that was handed to the bar whole, without completion.
+void submitWhole(AddressBar &bar, const QString &text)
+{
+    bar.setEditText(text);
+    bar.SubmitAddress(AddressModifiers::None);
+}
+
+// Copied text often brings blanks or a line end along.
+QString clipboardAddress()
+{
+    return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// Without an address on the clipboard the field stays as it is.
+void pasteAndGo(AddressBar &bar)
+{
+    const QString address = clipboardAddress();
+    if (!address.isEmpty())
+        submitWhole(bar, address);
+}
+
+QAction *addPasteAndGo(QMenu &menu)
+{
+    const QString keys = QKeySequence(kPasteAndGoKeys).toString(QKeySequence::NativeText);
+    menu.addSeparator();
+    QAction *action = menu.addAction(AddressBar::tr("Paste and &Go") + QLatin1Char('\t') + keys);
+    action->setObjectName(QStringLiteral("PasteAndGo"));
+    action->setEnabled(!clipboardAddress().isEmpty());
+    return action;
 }
 
 } // namespace
@@ -47,6 +84,21 @@
 
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(this, &QComboBox::activated, this, &AddressBar::handleActivated);
+
+    // The edit field leaves its menu to the bar, which adds Paste and Go.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addPasteAndGo(*menu), &QAction::triggered, this, [this] {
+            // An Enter that chose the entry is released into the bar; it
+            // must not submit a second time.
+            m_swallowEnterRelease = true;
+            pasteAndGo(*this);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AddressBar::addClearButton()
@@ -139,6 +191,13 @@
     m_swallowEnterRelease = false;
     m_listClosing = false;
     m_keysWentElsewhere = false;
+    if (event->keyCombination() == kPasteAndGoKeys) {
+        event->accept();
+        // Holding the keys submits once.
+        if (!event->isAutoRepeat())
+            pasteAndGo(*this);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -189,8 +248,7 @@
     const QString text = dropped->text();
     if (text == kReloadScript)
         return;
-    setAddressText(text);
-    SubmitAddress(AddressModifiers::None);
+    submitWhole(*this, text);
 }
 
 QString AddressBar::addressText() const
